There is no way to hear the song without some of its instruments, which makes it hard to judge one instrument in the mix. Let the environment variable MUSIC_MUTE name the instruments to silence by their digits. When it is unset, playback stays as it is.

The loop in `init_audio` goes through all `kInstrumentCount` instruments and asks for a buffer for each one, with no condition in front of that request. Anyone who wants to listen to the song without, say, instrument 3 has to change code and rebuild. The song already tolerates a missing instrument: `play_note_byte` is documented to do nothing for a null buffer. A muted instrument therefore only needs its entry in `instrument_buffers` to stay null, and the sequencer needs no knowledge of muting.

I read the setting from the environment rather than adding a parameter to `init_audio`. Startup, the web sound engine, the mixer benchmark and several tests call that function with just a window, and those calls should compile and behave as they do now. Skipping the instrument at the top of the loop is also better than rendering it and setting its volume to zero, because the sequencer sets levels itself and would probably undo that. It also saves creating and rendering a buffer that nobody will hear.

Instrument numbers run from 0 to 8, so one digit names one instrument and the value needs no separators. A static assertion guards that assumption should the table grow past ten. With `MUSIC_MUTE=03`, the present loop ignores the variable and requests buffers for instruments 0 and 3 like any other. With the new check, both are skipped and the other seven go on to `sound_create_buffer` as before. A value of `0,3` does the same, because the comma matches no instrument, and a 9 matches none either. An unset or empty variable mutes nothing.

A test should set the variable to `03`, call `init_audio` on a backend that has a device, and expect entries 0 and 3 to be null and the rest filled. A second case should leave the variable unset and expect nine buffers. Anything that renders the song offline through `init_audio` also follows the variable, so checks on the full mix need it unset. The comment on `instrument_buffers` in `music.h` lists the reasons for a null entry, and muting should be added there separately.

@@ -1,7 +1,11 @@
 // Sound start-up: the device, its 8-bit mono 44,100 Hz output format and the nine instrument
 // buffers, each rendered straight into its locked memory. Main thread, once, before the
-// sequencer thread exists; afterwards only the sequencer touches the buffers.
+// sequencer thread exists; afterwards only the sequencer touches the buffers. The environment
+// variable MUSIC_MUTE leaves instruments out by number.
 #include "music/music.h"
+
+#include <cstdlib>
+#include <cstring>
 
 platform::SoundBufferHandle instrument_buffers[kInstrumentCount];
 
@@ -20,6 +24,14 @@
     8,       // bits_per_sample
 };
 
+static_assert(kInstrumentCount <= 10, "one digit names an instrument");
+
+// Whether the value of MUSIC_MUTE holds this instrument's digit: "03" mutes instruments 0 and 3.
+// Characters that name no instrument are ignored; a null (unset) or empty value mutes none.
+bool instrument_muted(const char* mute_digits, int instrument) {
+    return mute_digits != nullptr && std::strchr(mute_digits, '0' + instrument) != nullptr;
+}
+
 }  // namespace
 
 void init_audio(platform::WindowHandle window) {
@@ -33,8 +45,11 @@
     primary_buffer = platform::sound_create_primary_buffer(sound_device);
     if (primary_buffer != nullptr) platform::sound_set_format(primary_buffer, kSoundFormat);
 
-    // Each instrument is finished before the next is begun.
+    const char* mute_digits = std::getenv("MUSIC_MUTE");
+    // Each instrument is finished before the next is begun. A muted one gets no buffer: its
+    // entry stays null, which the sequencer skips.
     for (int i = 0; i < kInstrumentCount; ++i) {
+        if (instrument_muted(mute_digits, i)) continue;
         const InstrumentParams params = instrument_params(i);
         platform::SoundBufferHandle buffer =
             platform::sound_create_buffer(sound_device, params.sample_count, kSoundFormat);
